The join secret tests check that a password longer than 128 bytes is refused, but not that one of exactly 128 bytes is accepted. An off-by-one at the limit, or a key cut short before the HMAC, would therefore go unnoticed, and wiping a password is not tested at all. Please cover the longest permitted password: it is read whole from a file with or without a line end, each of its bytes affects the HMAC, and wiping clears it completely. Also check that buffer bytes beyond a short password's size do not affect the HMAC.

The length limit is a promise with two sides, and the present checks look at one of them. The check for "longer than 128" pins down that a password over the limit is refused with a clear message. A reader of the file that wrongly refused a password of exactly `maxSecretBytes` bytes would still satisfy that check, because refusing too much looks the same as refusing correctly when only the overlong input is tried. The header states that longer passwords are refused, not cut, so 128 bytes has to be accepted.

The same length matters after the file has been read. `Secret` carries a `size` and a fixed buffer of `maxSecretBytes` bytes, and `hmacOverParts` is keyed by that pair. A mistake there can go two ways: the key may be cut short, or bytes behind `size` may slip into it. Comparing `mac` with `expected` for the published vector shows that the algorithm is right, but if the rest of the buffer is zero, stray bytes can stay hidden. HMAC pads a key shorter than its block with zeros, so zero bytes taken in by mistake, within one block, give the same result as the correct key.

To catch that, I reuse the vector. After the first comparison I fill everything behind `key.size` with 'x', compute the HMAC again into `again`, and compare it with the same `expected` bytes. For example, a four-byte key leaves 124 bytes to fill. An implementation that respects `size` gives the vector's bytes again, while one that passes the whole buffer gives something else. This needs no second published vector, and it leaves `mac` untouched for the flipped-bit loop that follows.

For the long key I prefer a comparison between keys to a fixed expected value. A constant for a 128-byte key would have to be computed elsewhere and copied in, and a reader could not easily check it. What I want to know is simpler: does each byte of the key count? So I compute one HMAC with the longest password, then flip the lowest bit of one key byte at a time and require a different result, for all 128 positions.

Walking through all positions is cheap, and it covers the interesting place without special treatment. SHA-256 works on blocks of 64 bytes, and HMAC hashes a key longer than a block before using it. An implementation that simply cut the key at 64 bytes would pass for indexes 0 to 63 and fail from index 64 onwards. Streaming the index into the failure message shows directly where the key stops counting.

The test password should make losses visible too. `longestPassword` cycles through the alphabet, so index 0 holds 'a', index 64 holds 'm' and index 127 holds 'x'. A string of one repeated letter would reveal a wrong length but not a shifted copy, whereas here neighbouring bytes always differ. It takes its length from `maxSecretBytes`, so it follows the limit if that ever changes. `secretOf` turns such a string into a `Secret`, which spares the HMAC and wipe tests a detour through the file system.

On the file side, three endings matter at the limit: nothing, a single line end, and a line end followed by a second line. They give files of 128, 129 and 141 bytes, while the password is 128 bytes in each. A reader that measured the file instead of its first line would accept the first and refuse the other two. With the present checks such a fault at the limit goes unseen; with the new test `EXPECT_TRUE` fails and prints `problem`. Comparing `text(s)` with the full string also excludes silent shortening. Each file is set to mode 0600 after it is written, since the mode must not be the reason for a refusal here.

Wiping needs its own test because it can go wrong quietly. Setting `size` to 0 alone would make the secret look empty while the password stayed in memory, and clearing only part of the buffer would leave the tail. I start from the longest password, in which no byte is zero, call `wipeSecret`, and then require a `size` of 0 and a zero in all 128 positions. The header says that `wipeSecret` clears the password and that a size of 0 means none, so both expectations follow from it.

I leave out a password of the greatest length that ends in a carriage return and a line feed. The header does not say how the carriage return relates to the limit, and a test should not settle that by accident. The prompt does not come into this either, since reaching its length check would need a real terminal.

Nothing outside the tests has to change. I expect the program to meet these checks as it stands, because they only spell out what the header declares, though the suite still has to confirm it. The opening comment summarises what is checked, so it gains a sentence on the longest password and on wiping.

@@ -1,6 +1,7 @@
 // The join password's machine side: the file is taken only when no one but
 // its owner may read or write it, the prompt never reads a pipe, and the HMAC
 // is HMAC-SHA-256 (a published test vector) with a compare that sees every byte.
+// The longest permitted password is read and used whole, and wiping clears all of it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,21 @@
 class SecretFile : public TempDirTest {};
 
 std::string text(const platform::Secret& s) { return std::string(reinterpret_cast<const char*>(s.bytes), s.size); }
+
+// A password of exactly the permitted length. Neighbouring bytes differ, so a shifted copy shows
+// as well as a shortened one.
+std::string longestPassword() {
+  std::string password;
+  for (int i = 0; i < platform::maxSecretBytes; ++i) password += static_cast<char>('a' + i % 26);
+  return password;
+}
+
+platform::Secret secretOf(const std::string& password) {
+  platform::Secret s{};
+  s.size = static_cast<std::int32_t>(password.size());
+  std::memcpy(s.bytes, password.data(), password.size());
+  return s;
+}
 
 TEST_F(SecretFile, OnlyAnOwnerOnlyFileGivesItsFirstLine) {
   struct Case {
@@ -60,6 +76,19 @@
   std::string problem;
   EXPECT_FALSE(platform::readSecretFile("long", s, problem)); // relative: among the player's files
   EXPECT_NE(problem.find("longer than 128"), std::string::npos) << problem;
+}
+
+TEST_F(SecretFile, TheLongestPasswordIsTakenWhole) {
+  const std::string longest = longestPassword();
+  // The limit is for the password alone: neither its line end nor a second line counts towards it.
+  for (const char* rest : {"", "\n", "\nsecond line\n"}) {
+    makeFile("pw", longest + rest);
+    ASSERT_EQ(::chmod("pw", 0600), 0);
+    platform::Secret s{};
+    std::string problem;
+    EXPECT_TRUE(platform::readSecretFile((dir_ / "pw").c_str(), s, problem)) << problem;
+    EXPECT_EQ(text(s), longest);
+  }
 }
 
 TEST_F(SecretFile, NeitherALinkNorAFolderNorAMissingFileIsTaken) {
@@ -115,6 +144,12 @@
       0x5b, 0xdc, 0xc1, 0x46, 0xbf, 0x60, 0x75, 0x4e, 0x6a, 0x04, 0x24, 0x26, 0x08, 0x95, 0x75, 0xc7,
       0x5a, 0x00, 0x3f, 0x08, 0x9d, 0x27, 0x39, 0x83, 0x9d, 0xec, 0x58, 0xb9, 0x64, 0xec, 0x38, 0x43};
   EXPECT_TRUE(platform::sameBytesConstantTime(mac, expected, sizeof mac));
+  // The key ends at its size: what lies behind it in the buffer must not change the result. Zeros
+  // there would prove nothing, because HMAC itself pads a short key with zeros.
+  std::memset(key.bytes + key.size, 'x', platform::maxSecretBytes - key.size);
+  std::uint8_t again[platform::hmacBytes];
+  ASSERT_TRUE(platform::hmacOverParts(key, parts, sizes, 2, again));
+  EXPECT_TRUE(platform::sameBytesConstantTime(again, expected, sizeof again));
   // One flipped bit in the first, a middle or the last byte must each be noticed; a compare that
   // stopped short would pass the last one.
   for (std::size_t i : {std::size_t(0), std::size_t(17), sizeof mac - 1}) {
@@ -129,4 +164,28 @@
   EXPECT_NE(std::memcmp(first, second, sizeof first), 0);
 }
 
+TEST(JoinSecret, EveryByteOfTheLongestPasswordCountsInTheHmac) {
+  const platform::Secret key = secretOf(longestPassword());
+  const std::uint8_t message[] = {'n', 'o', 'n', 'c', 'e'};
+  const std::uint8_t* parts[] = {message};
+  const std::size_t sizes[] = {sizeof message};
+  std::uint8_t mac[platform::hmacBytes];
+  ASSERT_TRUE(platform::hmacOverParts(key, parts, sizes, 1, mac));
+  // The key is longer than a SHA-256 block (64 bytes); one cut there would fail from index 64 on.
+  for (int i = 0; i < platform::maxSecretBytes; ++i) {
+    platform::Secret other = key;
+    other.bytes[i] ^= 1;
+    std::uint8_t otherMac[platform::hmacBytes];
+    ASSERT_TRUE(platform::hmacOverParts(other, parts, sizes, 1, otherMac));
+    EXPECT_FALSE(platform::sameBytesConstantTime(mac, otherMac, sizeof mac)) << i;
+  }
+}
+
+TEST(JoinSecret, WipingClearsTheSizeAndEveryByte) {
+  platform::Secret s = secretOf(longestPassword());
+  platform::wipeSecret(s);
+  EXPECT_EQ(s.size, 0);
+  for (int i = 0; i < platform::maxSecretBytes; ++i) EXPECT_EQ(s.bytes[i], 0) << i;
+}
+
 } // namespace
